The drawing tests for CGdiEffects are hard to read, and some of their failure texts say too little. Several image styles and the frame and line styles appear as bare numbers such as 0x8008 or 6, and one coordinate is written as a chain of zeros. A failed texture check names the effect but not the granularity, and a failed style check gives its colours in decimal. Please make these calls say which style they request, and make those failures name the case or the edge concerned. The pixels checked and the values expected must stay as they are.

The tests in question compare single pixels after a drawing call, so a reader needs two facts: which picture was requested, and which part of it was wrong. At the moment both are partly hidden. The style argument is a bare number in the middle of a long argument list, and most of the pixel checks carry no text beyond the coordinates. I want to improve the wording of the tests without touching what they verify.

For the image styles, the names already exist. GdiEffects.h declares GDIFX_GREY, GDIFX_DARKER, GDIFX_LIGHTER, GDIFX_COLOUR, GDIFX_SOFTSHADOW and GDIFX_INVERT, with exactly the values that the tests spell in hexadecimal. The value 0x8008 is the least obvious one, because it is GDIFX_COLOUR (0x0008) combined with GDIFX_INVERT (0x8000). Writing it as those two names joined by a bitwise OR passes the same integer and explains the comment about the white-on-black mask. The soft shadow call with 0x0200 becomes GDIFX_SOFTSHADOW in the same way.

The frame and line styles need more care. The parameter is called penStyle, so the PS_ constants from Gdi.h look like the natural choice, but they would mislead. PS_SOLID is 0, while the frame test states that style 0 draws nothing. PS_INSIDEFRAME is 6, while the line test passes 6 to get a double line. These methods clearly use a numbering of their own, and GdiEffects.h gives it no names. I therefore define three constants in the test's anonymous namespace, LINE_NONE, LINE_SINGLE and LINE_DOUBLE, with a comment that warns against the PS_ reading.

I choose LINE_SINGLE for the value 1 rather than a name with "solid" in it. The test looks at one pixel on each edge, which shows that a line is there but not that it is unbroken. It is probably solid, but the name should not promise more than the checks establish. Declaring public constants in the header would be another option, but that would turn a readability change in the tests into an interface decision.

The texture checks have a gap in their failure text. FillEffect receives both effect and granularity, yet each of the three pixel checks appends only effect. Suppose effect 9 with granularity 255 painted the pixel at (4, 4). The present text would end in "9", and the reader would have to find out which granularity caused it. With a SCOPED_TRACE in front of the three checks, the same failure reports "effect 9, granularity 255", and the check itself adds that something was drawn above and left of the rectangle.

SCOPED_TRACE suits this better than repeating both numbers on every check, because it applies to all the checks that follow in its scope. I place it right before them, after the drawing call. That leaves each check free to state its own meaning: the pixel above and left of the rectangle, the pixel past the bottom-right corner, and the middle that must have been painted.

The table of grey, darker, lighter and inverted images has a different weakness. Its expected colours are written in hexadecimal, but GoogleTest prints unsigned integers in decimal. If the lighter style left the source pixel 0x00C86432 unchanged, the present output would compare 13132850 with 16416062 and append the style number 4. With a name in each table row and both colours streamed after std::hex, the added text reads "lighter image is 0xc86432, not 0xfa7d3e". The channels can then be compared at a glance. The decimal lines from GoogleTest still appear, which does no harm.

In the frame checks, the expression 10 - 0 - 0 - 0 - 1 + 0 evaluates to 9, so I write 9. The surface is 10 pixels wide, which makes 9 its last column, and a right edge at x = 10 falls outside it. That explanation moves from a comment into the failure text, where it is useful when the check fails. The same pixel (9, 5) is examined again after the smaller rectangle is drawn, this time expecting blue, so the two texts also tell those checks apart.

The frame calls repeat RGB(255, 0, 0) and RGB(0, 0, 255) three times. Two local COLORREF values, red and blue, shorten the calls enough that the style name stands out. I keep the expected pixel values as hexadecimal literals, because a COLORREF stores red in its lowest byte while the surface stores it in the third byte. Comparing a pixel with the COLORREF constant would be wrong, so the two notations should remain visibly separate.

No new test case is required, since the aim is that the existing ones explain themselves. What has to hold is that each named argument equals the number it replaces and that each compared pixel and expected value is unchanged. GoogleTest is already in use here and supplies SCOPED_TRACE and testing::Message, so no further include is needed.

@@ -14,6 +14,12 @@
     Surface(int width, int height, std::uint32_t fill = 0x00FFFFFF) : DibDC(width, height, fill) {}
     int red(int x, int y) const { return (at(x, y) >> 16) & 255; }
 };
+
+// Line styles as DrawRectangle and DrawLine number them. These are not GDI's PS_ values: PS_SOLID
+// is 0, while a frame of style 0 draws nothing here.
+constexpr int LINE_NONE = 0;
+constexpr int LINE_SINGLE = 1;
+constexpr int LINE_DOUBLE = 6;
 
 // A bitmap (32-bit DIB section) from pixel values.
 HBITMAP makeBitmap(int w, int h, const std::vector<std::uint32_t>& pixels) {
@@ -78,9 +84,10 @@
             Surface s(40, 30, 0x00123456);
             fx.FillEffect(s.dc, effect, RECT{5, 5, 35, 25}, RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
                           granularity, 20);
-            EXPECT_EQ(s.rgb(4, 4), 0x123456u) << effect;
-            EXPECT_EQ(s.rgb(35, 25), 0x123456u) << effect;
-            EXPECT_NE(s.rgb(20, 15), 0x123456u) << effect;
+            SCOPED_TRACE(testing::Message() << "effect " << effect << ", granularity " << granularity);
+            EXPECT_EQ(s.rgb(4, 4), 0x123456u) << "drew above and left of the rectangle";
+            EXPECT_EQ(s.rgb(35, 25), 0x123456u) << "drew past the bottom-right corner";
+            EXPECT_NE(s.rgb(20, 15), 0x123456u) << "left the middle unpainted";
         }
     }
     // Degenerate sizes neither crash nor draw outside.
@@ -117,25 +124,33 @@
     EXPECT_EQ(v.rgb(0, 0), 0xF0F0F0u);
     EXPECT_EQ(v.rgb(1, 0), 0x204060u);
     DeleteObject(o);
-    // Style 8 paints the visible image in the colour argument; 0x8008 gives the white-on-black mask.
+    // GDIFX_COLOUR paints the visible image in the colour argument; together with GDIFX_INVERT it
+    // gives the white-on-black mask.
     Surface u(2, 1, 0x00010101);
-    fx.DrawBitmap(u.dc, 0, 0, 2, 1, c, TRUE, RGB(255, 0, 255), 0x0008, FALSE, 0, 0, 0, 0, RGB(0, 0, 255));
+    fx.DrawBitmap(u.dc, 0, 0, 2, 1, c, TRUE, RGB(255, 0, 255), GDIFX_COLOUR, FALSE, 0, 0, 0, 0,
+                  RGB(0, 0, 255));
     EXPECT_EQ(u.rgb(1, 0), 0x0000FFu);
     EXPECT_EQ(u.rgb(0, 0), 0x010101u);
     Surface m(2, 1, 0x00808080);
-    fx.DrawBitmap(m.dc, 0, 0, 2, 1, c, TRUE, RGB(255, 0, 255), 0x8008, FALSE, 0, 0, 0, 0, RGB(255, 255, 255));
+    fx.DrawBitmap(m.dc, 0, 0, 2, 1, c, TRUE, RGB(255, 0, 255), GDIFX_COLOUR | GDIFX_INVERT, FALSE, 0, 0, 0,
+                  0, RGB(255, 255, 255));
     EXPECT_EQ(m.rgb(0, 0), 0xFFFFFFu);  // the mask itself: masked part white
     EXPECT_EQ(m.rgb(1, 0), 0x000000u);  // visible part black
     // Grey, darker, lighter and invert.
     HBITMAP g = makeBitmap(1, 1, {0x00C86432});
     struct Case {
+        const char* name;
         int style;
         std::uint32_t out;
-    } cases[] = {{0x0001, 0x007C7C7C}, {0x0002, 0x00964B25}, {0x0004, 0x00FA7D3E}, {0x8000, 0x00379BCD}};
+    } cases[] = {{"grey", GDIFX_GREY, 0x007C7C7C},
+                 {"darker", GDIFX_DARKER, 0x00964B25},
+                 {"lighter", GDIFX_LIGHTER, 0x00FA7D3E},
+                 {"inverted", GDIFX_INVERT, 0x00379BCD}};
     for (auto& k : cases) {
         Surface v(1, 1, 0);
         fx.DrawBitmap(v.dc, 0, 0, 1, 1, g, FALSE, 0, k.style, FALSE, 0, 0, 0, 0, 0);
-        EXPECT_EQ(v.rgb(0, 0), k.out) << std::hex << k.style;
+        EXPECT_EQ(v.rgb(0, 0), k.out)
+            << k.name << " image is 0x" << std::hex << v.rgb(0, 0) << ", not 0x" << k.out;
     }
     DeleteObject(g);
     DeleteObject(c);
@@ -149,7 +164,8 @@
     auto profile = [&](int blur) {
         Surface s(60, 60);
         // Draw only the shadow: the image goes to the same place, so read the shadow outside it.
-        fx.DrawBitmap(s.dc, 10, 10, 21, 21, b, FALSE, 0, 0x0200, TRUE, 10, 0, blur, blur, RGB(0, 0, 0));
+        fx.DrawBitmap(s.dc, 10, 10, 21, 21, b, FALSE, 0, GDIFX_SOFTSHADOW, TRUE, 10, 0, blur, blur,
+                      RGB(0, 0, 0));
         std::vector<int> row;
         for (int x = 20; x < 45; ++x) row.push_back(s.red(x, 20));
         return row;
@@ -207,23 +223,24 @@
     fx.TileBitmap(dst.dc, 0, 0, 5, 3, src.dc, 0, 0, -2, 2);
     EXPECT_EQ(std::vector<std::uint32_t>(dst.px, dst.px + dst.w * dst.h), tiled)
         << "an empty tile draws nothing";
-    // Frames: first colour left and top, second right and bottom; style 0 draws nothing.
+    // Frames: first colour left and top, second right and bottom; LINE_NONE draws nothing.
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
     Surface r(10, 10, 0x00FFFFFF);
-    fx.DrawRectangle(r.dc, 0, 0, 10, 10, RGB(255, 0, 0), RGB(0, 0, 255), 0, 1);
-    EXPECT_EQ(r.rgb(0, 5), 0xFFFFFFu);
-    fx.DrawRectangle(r.dc, 0, 0, 10, 10, RGB(255, 0, 0), RGB(0, 0, 255), 1, 1);
-    EXPECT_EQ(r.rgb(0, 5), 0xFF0000u);
-    EXPECT_EQ(r.rgb(5, 0), 0xFF0000u);
-    EXPECT_EQ(r.rgb(10 - 0 - 0 - 0 - 1 + 0, 5), 0xFFFFFFu);  // right edge at x = 10 is outside
-    fx.DrawRectangle(r.dc, 0, 0, 9, 9, RGB(255, 0, 0), RGB(0, 0, 255), 1, 1);
-    EXPECT_EQ(r.rgb(9, 5), 0x0000FFu);
-    EXPECT_EQ(r.rgb(5, 9), 0x0000FFu);
-    // A double line adds a parallel one twice the width below.
+    fx.DrawRectangle(r.dc, 0, 0, 10, 10, red, blue, LINE_NONE, 1);
+    EXPECT_EQ(r.rgb(0, 5), 0xFFFFFFu) << "LINE_NONE drew a left edge";
+    fx.DrawRectangle(r.dc, 0, 0, 10, 10, red, blue, LINE_SINGLE, 1);
+    EXPECT_EQ(r.rgb(0, 5), 0xFF0000u) << "left edge";
+    EXPECT_EQ(r.rgb(5, 0), 0xFF0000u) << "top edge";
+    EXPECT_EQ(r.rgb(9, 5), 0xFFFFFFu) << "a right edge at x = 10 is outside the surface";
+    fx.DrawRectangle(r.dc, 0, 0, 9, 9, red, blue, LINE_SINGLE, 1);
+    EXPECT_EQ(r.rgb(9, 5), 0x0000FFu) << "right edge";
+    EXPECT_EQ(r.rgb(5, 9), 0x0000FFu) << "bottom edge";
+    // LINE_DOUBLE adds a parallel line twice the width below.
     Surface l(10, 10, 0x00FFFFFF);
-    fx.DrawLine(l.dc, 0, 1, 9, 1, RGB(0, 0, 0), 6, 1);
-    EXPECT_EQ(l.rgb(4, 1), 0u);
-    EXPECT_EQ(l.rgb(4, 3), 0u);
-    EXPECT_EQ(l.rgb(4, 2), 0xFFFFFFu);
+    fx.DrawLine(l.dc, 0, 1, 9, 1, RGB(0, 0, 0), LINE_DOUBLE, 1);
+    EXPECT_EQ(l.rgb(4, 1), 0u) << "first line";
+    EXPECT_EQ(l.rgb(4, 3), 0u) << "second line";
+    EXPECT_EQ(l.rgb(4, 2), 0xFFFFFFu) << "gap between the lines";
     DeleteObject(strip);
 }
 
